The interrupt tests can only start from a handler function of their own, so they never pin down what happens for a program that left SIGINT at its default or ignores it. Cover both starting points: an interrupt still reaches the waiting action inside withInterrupt, and the same handling is back afterwards, also when the action throws. Most programs that read lines probably start from the default.

The OwnSigint constructor takes no argument and always puts ownHandler into sa_handler, so a test that uses it starts from a real C function. The test next to the second place, WithInterruptGivesTheActionsResult, sets up no handling at all and checks only that the result is 42. The header promises more than that: withInterrupt raises Interrupt once per press, and the previous handling is back afterwards, whatever that handling was. SIG_DFL and SIG_IGN are special values rather than functions, and code that saves and restores a handler could treat them differently from an ordinary pointer.

I let the constructor take the handling to install, with ownHandler as the default argument. A declaration such as const OwnSigint own; therefore still compiles and still installs ownHandler. The alternative is a second struct for the two special values, but it would repeat the same sigaction call and the same restoring of the previous state for the sake of one different field. The destructor needs no change, because it puts back whatever sigaction stored in previous.

The checks are the same for both values, so they go into one helper that takes the handling, and two short tests call it. That way a failure names the starting point in the test name. Inside the context the helper raises SIGINT once under withInterrupt and expects one interrupt. It then runs an action that throws std::runtime_error, because leaving by an exception is a separate way out of the wrapper. The installed handling is compared after each of these steps, and once more when the input context has ended.

Take SIG_DFL as an example. Today const OwnSigint own; makes OwnSigint::current() return the address of ownHandler, and there is no way to ask for anything else. With OwnSigint own(SIG_DFL) the process starts from the default, interrupts ends at 1, and current() must equal SIG_DFL again. With SIG_IGN the count must also be 1, which shows that a signal the program ignores outside the wrapper still interrupts inside it, and afterwards current() must equal SIG_IGN. A wrapper that left its own handler installed, or put back the default in place of SIG_IGN, would fail these comparisons.

I do not raise SIGINT after the wrapper has gone. Under SIG_DFL that would end the test process, and under SIG_IGN it would show nothing that the comparison does not already show. The raise inside the wrapper depends on withInterrupt replacing the handling before it runs the action, which its documented behaviour requires. If that ever broke, the SIG_DFL test would probably kill the process and the SIG_IGN test would wait forever in waitForever, so either failure would be hard to overlook. The helper needs no new include, since the signal constants come from csignal.

@@ -44,9 +44,10 @@
 
 struct OwnSigint {
   struct sigaction previous {};
-  OwnSigint() {
+  // Installs ownHandler, or another handling (SIG_DFL, SIG_IGN) to start from.
+  explicit OwnSigint(void (*handling)(int) = ownHandler) {
     struct sigaction sa {};
-    sa.sa_handler = ownHandler;
+    sa.sa_handler = handling;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, &previous);
   }
@@ -121,6 +122,35 @@
   ownHandlerRan = 0;
 }
 
+// Starting from a handling that is no function of the program's: the signal
+// interrupts inside withInterrupt, and the same handling is back afterwards.
+void expectInterruptAndHandlingBack(void (*handling)(int)) {
+  const OwnSigint own(handling);
+  withPlainContext([&](const P::InputT::InputT &in) {
+    int interrupts = 0;
+    P::withInterrupt(in, [&] {
+      P::handleInterrupt([&] { ++interrupts; },
+                         [&] {
+                           std::raise(SIGINT);
+                           waitForever();
+                         });
+    });
+    EXPECT_EQ(interrupts, 1);
+    EXPECT_EQ(OwnSigint::current(), handling);
+    EXPECT_THROW(P::withInterrupt(in, [] { throw std::runtime_error("out"); }), std::runtime_error);
+    EXPECT_EQ(OwnSigint::current(), handling);
+  });
+  EXPECT_EQ(OwnSigint::current(), handling);
+}
+
+TEST(FrontendInterrupt, TheDefaultHandlingIsBackAfterwards) {
+  expectInterruptAndHandlingBack(SIG_DFL);
+}
+
+TEST(FrontendInterrupt, AnIgnoredSignalInterruptsAndIsIgnoredAgain) {
+  expectInterruptAndHandlingBack(SIG_IGN);
+}
+
 TEST(FrontendInterrupt, WithInterruptGivesTheActionsResult) {
   withPlainContext(
       [&](const P::InputT::InputT &in) { EXPECT_EQ(P::withInterrupt(in, [] { return 42; }), 42); });
